In the Windows plugin tests, a message sent to a channel without a handler comes back as a failed reply with an error text, just like a plugin's own refusal. A test that expects a refusal could therefore pass although no plugin was reached. Messages meant for a plugin should fail the test in that case, and the engine's answer for unhandled channels should itself be tested.

Send passes channel, method and arguments to the test engine and gives back whatever reply arrives, without asking who produced it. The engine header says that a message to a channel without a handler fails with "no handler for channel". In the test that arrives as a Reply whose success is false and whose payload is a non-empty text. A plugin that refuses a message produces the same shape, so a test that checks only for a failure, or for a failure with some text, cannot tell the two apart. If a plugin stopped registering its handler, or a channel name were misspelt in a test, such a check would probably still hold.

The payload text is the only thing that separates the two cases, so I compare against it. I could add that comparison to each test that expects a refusal, but then the next such test could easily forget it. Send is the better place, because a test that uses Send to address a plugin then gets the check without asking for it. A test of the unhandled case needs a way round the check, so the existing sending and waiting code becomes SendToAnyChannel, and Send calls it and adds the expectation. Send keeps its signature and still returns the reply unchanged, so its present calls compile as they are.

Take an unknown method sent to a misspelt channel such as "dayvane/notifer". Today Send returns success false with the payload "no handler for channel", and a test that wants a refusal is satisfied. With the check in place the same reply comes back, but EXPECT_NE records a failure that names the channel. By contrast, checkPermissionStatus on "dayvane/permission" answers "null", which differs from the engine's text, so that test sees no change.

I use EXPECT_NE rather than an ASSERT macro because Send returns a Reply, and gtest's ASSERT macros need a function returning void. The calling test therefore continues with its own checks after the failure, which is harmless. The constant sits in the fixture, so the check and the new test share one spelling of the text. A static constexpr member bound to gtest's reference parameters needs no separate definition from C++17 on, and the file already relies on std::optional from that version.

The check is only as good as the text it compares with: if the engine worded its answer differently, the expectation in Send would quietly stop catching anything. The new test therefore pins that answer exactly, for a channel nobody registers, for the registrar name "dayvane_notifier" used where a channel name belongs, and for the bare prefix "dayvane/". The last two are plausible slips, and they also show that a near match does not reach a plugin. Each case expects success to be false and the payload to equal the constant.

@@ -41,8 +41,22 @@
     }
     void TearDown() override { DayvaneEngineDestroy(engine); }
 
-    // Sends one message and waits (pumping messages) for its reply.
+    // The test engine's own answer for a channel without a handler. It is a failed reply with a
+    // text, just like a plugin's refusal, so only the text tells the two apart.
+    static constexpr const char* kNoHandlerPayload = "no handler for channel";
+
+    // Sends one message to a plugin's channel and returns the plugin's reply. An answer that the
+    // engine gave because no plugin handles the channel fails the test, so that it cannot pass for
+    // a refusal by the plugin.
     Reply Send(const char* channel, const char* method, const char* arguments) {
+        Reply reply = SendToAnyChannel(channel, method, arguments);
+        EXPECT_NE(reply.payload, kNoHandlerPayload) << "no plugin handles " << channel;
+        return reply;
+    }
+
+    // Sends one message, whether or not the channel has a handler, and waits (pumping messages)
+    // for its reply.
+    Reply SendToAnyChannel(const char* channel, const char* method, const char* arguments) {
         // The callback fills `reply` through the user-data pointer. The loop keeps dispatching
         // this thread's messages until that has happened or PumpUntil's 15 s default passes.
         std::optional<Reply> reply;
@@ -150,6 +164,25 @@
     }
 }
 
+// Send relies on this exact text to notice a message that reached no plugin.
+TEST_F(PluginsTest, ChannelsWithoutAPluginGetTheEnginesOwnError) {
+    struct Case {
+        const char* name;
+        const char* channel;
+    };
+    const Case cases[] = {
+        {"unknown channel", "dayvane/nosuchplugin"},
+        {"registrar name instead of the channel", "dayvane_notifier"},
+        {"only the common prefix", "dayvane/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply reply = SendToAnyChannel(c.channel, "setup", "{}");
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(reply.payload, kNoHandlerPayload);
+    }
+}
+
 TEST_F(PluginsTest, PermissionAnswersEveryRequestWithNull) {
     // Only checkPermissionStatus is exercised here, and it succeeds with the payload null.
     Reply reply = Send("dayvane/permission", "checkPermissionStatus", "{}");
